A bitmap-only font is measured today as if it could be scaled. Its pixel size is taken straight from the request and its ascent, descent and widths are fixed shares of the em, although the font contains drawn sizes with real numbers. The size we report may not exist in the font, and its text gets a cell that does not match its glyphs. Such a font should report the size and metrics of the largest drawn size that does not exceed the request, or of its smallest one when all are larger. The resulting cell may then differ from the requested height. Scalable fonts must keep today's results.

ScaleFont turns a requested height into an em size in pixels and a set of text metrics. It starts by calling DesignMetricsOf, and that function returns early when FT_IS_SCALABLE is false. In that case the returned numbers are the defaults of DesignMetrics: Units is 1, the ascent is 0.8 of the em, the descent 0.2 and the average width 0.5. Nothing about the actual face goes into them.

For a bitmap-only face those defaults are wrong in two ways. The face contains one or more strikes, which are glyph sets drawn for one exact size, and FreeType knows the ascent, descent, widths and em of each. We ignore all of that. We also derive Ppem from the request as if any em size were possible, while a bitmap-only face has only the em sizes of its strikes.

The second point matters beyond the metrics. FontFace::Activate takes a ppem and returns false when the face cannot be set to that size. Font.cpp builds its Scale from ScaleFont and the main face, so the Ppem computed here probably ends up in that call. An em size without a strike then either fails or, if the face picks a substitute by itself, draws glyphs that disagree with the reported cell. The default font name in FontDesc is MS Sans Serif, which is traditionally a bitmap font, so this is a case worth handling properly.

Take a bitmap face with two strikes. The first has an em of 11, an ascent of 11 and a descent of 2, so its cell is 13 pixels high. The second has an em of 13, an ascent of 13 and a descent of 3, which makes a cell of 16. With the default height of 0 the request becomes kDefaultCellHeight, which is 13. The present lines answer with a Ppem of 13, an ascent of 10 and a descent of 3. That em belongs to the strike with the 16-pixel cell, so the glyphs would be too tall for the cell we report.

With the new lines the same request is compared with the cells 13 and 16, and the first strike wins because 13 does not exceed 13. The result is a Ppem of 11, an ascent of 11 and a descent of 2. If that strike has an average width of 5 pixels, the average width becomes 5, where half of an em of 13 rounds to 7 today.

The comparison has to follow the sign of the height, because FontDesc gives the sign a meaning. A negative height asks for an em size, so it is compared with the em of each strike. A positive height or 0 asks for a cell, so it is compared with ascent plus descent. With the same face, a height of -12 selects the strike with em 11, since 13 is larger than 12. Its ascent is 11 and its descent 2, where the present lines give an em of 12 with an ascent of 10 and a descent of 2.

For the choice itself I take the largest strike that does not exceed the request, and the smallest strike when all of them are larger. The plain nearest strike is the obvious alternative, but it can return a cell taller than the caller asked for even though a smaller strike exists. A request of 10 on the example face has no fitting strike, so it gets the 13-pixel cell. That is taller than asked, but it is the smallest the face can draw, and reporting it honestly is better than reporting a cell of 10 that the glyphs overflow.

The metrics of a strike need some care to obtain. FT_Bitmap_Size carries an average width and a line distance but no ascent or descent. Those appear in the metrics of a size object after FT_Select_Size, and that call changes whichever size object is current. FontFace keeps one size object per pixel size, so selecting strikes directly could leave one of its cached objects at the wrong size.

I therefore create a temporary size object, make it current, read the strikes through it, then restore the previous one and free the temporary one. A small class with a destructor does this, so every return path restores the face. If FT_New_Size fails, no strike is selected at all and ScaleFont continues with the fixed proportions it uses today. Reading the header of Windows bitmap fonts would avoid the temporary object, but it would serve only that one format.

I want to reuse the existing scaling instead of writing a second version of it. If a strike's pixel numbers are divided by its own em, they are valid DesignMetrics with Units at 1, which is what the defaults already assume. Numbers that FreeType does not provide, such as the underline and strike-out positions, can then simply keep their default shares. In the branch that handles a negative height, multiplying by the strike's em gives the pixel values back, so that branch can serve strikes with only its condition and its Ppem changed.

The division has one trap. Ascent and descent in ems, added up and multiplied back, can land slightly above a whole number in floating point, and a strike of exactly 13 would then seem too large for a request of 13. For this reason the strike also stores its cell height as an integer, rounded from FreeType's 26.6 values, and the selection compares integers only.

Some strikes have to be left out. If FT_Select_Size fails, or the em is 0, or the ascender is not positive, the strike is skipped, because dividing by such an em or reporting such a cell makes no sense. A positive descender is treated as a descent of 0. When no strike is left, DesignMetricsOf is still called and gives the same fixed proportions as now. Two strikes with the same em but different cells remain ambiguous for Activate, which receives only a ppem; I accept that, since the ppem is all that FontScale can carry.

Scalable faces are not affected. The strike search returns at once for them, even when they also contain embedded bitmaps, so DesignMetricsOf supplies the numbers and both branches compute as before. The comments that describe a bitmap-only face as always falling back, and a positive height as always setting the cell, have to change along with the behaviour. The same goes for the remark on height 0, which for a bitmap face is now a request and not a guarantee.

A test should use a bitmap face with at least two strikes. It should pin down an exact match by cell, a height between two strikes, a height below the smallest strike and a negative height matched by em. It should also check that face->size is the same object before and after the call, with unchanged metrics, because a mistake there would only show up later in another font. One scalable face with heights of both signs is enough to show that its results stay the same.

@@ -4,19 +4,26 @@
  * in pixels and scales those numbers into a TTextMetric. Last, DecorationsOf places the underline
  * and strike-out inside that cell, so it must run after the metrics are set. Any number the face
  * lacks, or gives as zero, falls back to a fixed share of the em.
+ *
+ * A bitmap-only face cannot be scaled. For it PickStrike chooses one of the sizes the face was drawn
+ * in, and the metrics are those of that strike, so the cell can differ from the requested height.
  */
 #include "platform/gfx/FontScale.h"
 
 #include "platform/gfx/FontFace.h"
 #include "platform/gfx/FontDesc.h"
 
+#include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+constexpr double kFixedPoint = 64;  // FreeType's 26.6 units in one pixel
 
 // Proportions used when a face gives no usable numbers of its own.
 constexpr double kFallbackAscent = 0.8;      // of the em
@@ -25,7 +32,7 @@
 constexpr double kFallbackStrikeOut = 0.25;  // of the em, above the baseline
 constexpr double kFallbackLine = 0.05;       // of the em, line thickness
 
-// A face's numbers in its design units.
+// A face's numbers in its design units, or a bitmap strike's numbers in ems.
 struct DesignMetrics {
     // Design units per em. The fallbacks below are in ems, so they are valid design units only
     // while Units stays 1.
@@ -43,8 +50,8 @@
 DesignMetrics DesignMetricsOf(FT_Face face)
 {
     DesignMetrics d;
-    // A bitmap-only face, or one with zero units per em, keeps every fallback with Units 1, so the
-    // later divisions by Units never divide by zero.
+    // A bitmap-only face without a usable strike, or a face with zero units per em, keeps every
+    // fallback with Units 1, so the later divisions by Units never divide by zero.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return d;
 
     const double units = face->units_per_EM;
@@ -78,6 +85,81 @@
 }
 
 [[nodiscard]] int Round(double v) { return int(std::lround(v)); }
+
+// A temporary size object, current on the face while the probe lives. Selecting strikes through it
+// leaves the size objects that FontFace keeps alone; the previous one is made current again.
+class SizeProbe {
+public:
+    explicit SizeProbe(FT_Face face) : m_previous(face->size)
+    {
+        if (FT_New_Size(face, &m_size) == 0) FT_Activate_Size(m_size);
+    }
+    ~SizeProbe()
+    {
+        if (!m_size) return;
+        if (m_previous) FT_Activate_Size(m_previous);
+        FT_Done_Size(m_size);
+    }
+    SizeProbe(const SizeProbe&) = delete;
+    SizeProbe& operator=(const SizeProbe&) = delete;
+
+    // False when FreeType could not create the size object.
+    [[nodiscard]] bool IsValid() const { return m_size != nullptr; }
+
+private:
+    FT_Size m_previous;
+    FT_Size m_size = nullptr;
+};
+
+// One drawn size of a bitmap face.
+struct Strike {
+    int Ppem = 0;
+    int Cell = 0;           // ascent plus descent, in pixels
+    DesignMetrics Metrics;  // in ems, so Units stays 1 and the fallbacks hold
+};
+
+// Selects the strike on the face's current size object, so a SizeProbe must be alive. Empty when
+// the strike cannot be selected or has no em or ascent.
+std::optional<Strike> StrikeOf(FT_Face face, int index)
+{
+    if (FT_Select_Size(face, index) != 0) return std::nullopt;
+    const FT_Size_Metrics& size = face->size->metrics;
+    if (size.y_ppem == 0 || size.ascender <= 0) return std::nullopt;
+
+    const double em = size.y_ppem * kFixedPoint;
+    const double ascent = size.ascender;
+    const double descent = std::max<double>(0, -size.descender);  // negative below the baseline
+    const int aveWidth = face->available_sizes[index].width;      // whole pixels
+    Strike s;
+    s.Ppem = size.y_ppem;
+    s.Cell = Round(ascent / kFixedPoint) + Round(descent / kFixedPoint);
+    s.Metrics.Ascent = ascent / em;
+    s.Metrics.Descent = descent / em;
+    if (aveWidth > 0) s.Metrics.AveWidth = double(aveWidth) / s.Ppem;
+    if (size.max_advance > 0) s.Metrics.MaxWidth = size.max_advance / em;
+    return s;
+}
+
+// The largest strike that does not exceed the request, or the smallest one when all do. Sizes are
+// compared by em or by cell height. Empty for a scalable face and when no strike is usable.
+std::optional<Strike> PickStrike(FT_Face face, int requested, bool byEm)
+{
+    std::optional<Strike> best;
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return best;
+    const SizeProbe probe(face);
+    if (!probe.IsValid()) return best;
+    int bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const std::optional<Strike> strike = StrikeOf(face, i);
+        if (!strike) continue;
+        const int size = byEm ? strike->Ppem : strike->Cell;
+        const bool better = bestSize > requested ? size < bestSize : size > bestSize && size <= requested;
+        if (best && !better) continue;
+        best = strike;
+        bestSize = size;
+    }
+    return best;
+}
 
 // Scales the line metrics by ppem per design unit and clamps them into the cell that m describes.
 FontDecorations DecorationsOf(const DesignMetrics& d, const TTextMetric& m, int ppem)
@@ -107,21 +189,22 @@
 
 FontScale ScaleFont(const FontFace& face, int height)
 {
-    const DesignMetrics d = DesignMetricsOf(face.Face());
-    // Height 0 gives the default cell, and any other height uses its magnitude capped at
+    // Height 0 asks for the default cell, and any other height uses its magnitude capped at
     // kMaxPixelHeight. Taking llabs on a long long lets INT_MIN be negated without overflow.
     const int requested = height == 0 ? FontDesc::kDefaultCellHeight
                                       : int(std::min<long long>(std::llabs(height), FontScale::kMaxPixelHeight));
+    const std::optional<Strike> strike = PickStrike(face.Face(), requested, height < 0);
+    const DesignMetrics d = strike ? strike->Metrics : DesignMetricsOf(face.Face());
     FontScale s;
     TTextMetric& m = s.Metrics;
-    // A negative height sets the em size, and ascent and descent are scaled from it, so the
-    // resulting cell can differ from the magnitude asked for.
-    if (height < 0) {
-        s.Ppem = requested;
+    // A strike or a negative height sets the em size, and ascent and descent are scaled from it, so
+    // the resulting cell can differ from the magnitude asked for. A strike gets its own pixels back.
+    if (strike || height < 0) {
+        s.Ppem = strike ? strike->Ppem : requested;
         m.tmAscent = Round(d.Ascent * s.Ppem / d.Units);
         m.tmDescent = Round(d.Descent * s.Ppem / d.Units);
     } else {
-        // A positive height sets the cell, which is split by the design ratio; the em is whatever
+        // With no strike, the height sets the cell, split by the design ratio; the em is whatever
         // fits. Example: units 2048, ascent 1854, descent 434, request 16 gives cellUnits 2288,
         // ppem round(14.32) = 14, ascent round(12.97) = 13 and descent 3.
         const double cellUnits = d.Ascent + d.Descent;
